Several restart read tests can pass when the read is wrong. After a file that fails to read, FailuresAndOlderFiles looks at one parameter value only, and its report can still hold lines from an earlier case. The job in AFileThatFailsToReadGivesNoneOfItsValues starts without ties, so a read that clears ties instead of restoring them goes unnoticed. The companion test checks single entries of the saved block. We want failed reads held to the full promise that nothing of the file is used, each failure case judged on its own report, and the saved block compared whole.

The promise under test is that aidcon_read, when it returns 1, leaves every value, group number, flag word and setting it had changed as it was before the read. The header of the read states this, and it also describes kUnusedFileNotice as the line that follows the failure notice. The tests that guard the promise look at less than it says, so they can pass on a read that breaks it. That is a fault in the checking logic of the tests, and I have no evidence of a fault in the read itself.

The weakest place is the loop in FailuresAndOlderFiles. After each case it looks for c.report in the report and then checks that m.gamma[2] is 0.1. Nothing else of the model is compared, and neither is the job. The failing files can carry more than that one value, so anything else left behind passes silently.

A concrete input shows the gap. Take a file that gives parameter 2 the value 1.5 with group 3 and scale 0.5, and then ends before the third value of the structure. Suppose a faulty read puts gamma back but forgets the ties. Under the present checks gamma[2] is 0.1 and the case passes, although groups[2] is 3 and scales[2] is 0.5. With the whole model compared, both leftovers fail the case.

The second weakness in that loop is the report. Each case opens the report channel on report.txt again, and the fixture's open() uses the default status of OpenSpec, which is Unknown. That status does not promise an empty file, and old text probably stays until the first write. If a read wrote nothing, report() could return the text of the case before it. Whenever two cases expect the same notice, the second could then pass on the first one's line.

I solve this by closing the channel, removing report.txt and opening it again. Asking for Status::Replace would be the other way, but the fixture's open() takes no status, and widening it for one caller is more than this needs. Removing the file also makes the intent plain: report() then gives only what is written after that point. SetUp can stay as it is, because it starts in an empty folder.

For the comparison I want one helper in the fixture, used by both failure tests. It compares gamma, groups, scales, the structure words and the saved block with a model that stands for the state before the read. It also checks the job's saved length, step factor and vcc. If each test kept its own list, the two lists could drift apart, and the loop already checks much less than its neighbour.

The helper takes the earlier model as an argument and does not build a default one itself. The reason is the second test, where before is a default Model without ties. A read that answers a failure by setting every group and scale to zero, and not by restoring them, looks perfect against such a start. The promise is about restoring, so at least one start has to hold something that can be lost.

So the failing file in AFileThatFailsToReadGivesNoneOfItsValues is read from two starts. With group 0 the job has no ties, as today. With group 2, parameter 4 starts in the group of parameter 2 with scale 0.25 times 2, which is 0.5. For a read that zeroes the ties, the first start still passes, while the second finds groups[4] at 0 where 2 is expected and scales[4] at 0.0 where 0.5 is expected.

The same test checks saved_length after the failure but not the saved block, and no companion content is prepared for it. I write a companion file of 70 values, all 7.0, from a model of the same sizes before the failing reads. A read that took this block despite the failure would leave 7.0 in entries that start at 0.0, and the comparison of saved would show it. The restart channel is closed after that write, so that the failing text goes into job.rsv with no channel open on it.

FailuresAndOlderFiles also needs files that fail late, because a file that fails before anything is placed cannot show whether values are given back. One new case ends after two of the three values of the structure, and I expect code 99, since the present case with only one of three values gives that. The other completes the structure and has an x in the count of the plot line. I expect code 98 with the label plot, by analogy with the present case that has an x on the Trait.Variety line.

The case with result 0 needs care. A file from an older version is not a failure, so neither the unused-file notice nor the full restoration is promised for it. I keep the present three checks for every case and stop there when the expected result is 0. For the failing cases I search for kUnusedFileNotice from the position of the failure notice onwards, which pins the order of the two lines as well as their presence.

CompanionBlockIsTakenWholeOrNotAtAll has a smaller form of the same problem. Where the block is refused, it looks at saved[1] alone. If a faulty read placed only values 65 to 70, saved[1] would still be 0.0 and the check would pass. Comparing the vector with 81 zeros catches a stray value at any entry, both for the changed column size and for the block that is too large. For the accepted block I build the expected vector of 70 values followed by zeros, so entries 72 to 80 are covered and not just 71.

Some limits remain. The settings member of the job is not compared, because I would have to rely on its type being comparable, and I leave that out. The structure words are compared, but the flag in word 8 is described for form classes above 9, so the US structure of this model probably never sets it. The comparison still guards against other stray writes into the table.

None of this changes what the read has to do. Each expectation comes from the documented contract or from a neighbouring check on the same kind of file. The checks in place today are kept or replaced by ones that include them, and the comment above the failure test has to name the structure table, the saved block and the two starts so that it stays true.

@@ -157,6 +157,26 @@
     s << std::ifstream("report.txt").rdbuf();
     return s.str();
   }
+  // Starts the report again on an empty file, so that report() gives only
+  // what is written from here on.
+  static void reopen_report() {
+    fio::close(kReport);
+    fs::remove("report.txt");
+    open(kReport, "report.txt");
+  }
+  // What a failing read leaves alone: the model's vectors are those of
+  // `before`; the step factor, the saved length and the "!VCC" setting are
+  // those that Model::job() gives.
+  static void expect_untouched(const Model& m, const RestartJob& job, const Model& before) {
+    EXPECT_EQ(m.gamma, before.gamma);
+    EXPECT_EQ(m.groups, before.groups);
+    EXPECT_EQ(m.scales, before.scales);
+    EXPECT_EQ(m.words, before.words);
+    EXPECT_EQ(m.saved, before.saved);
+    EXPECT_EQ(job.saved_length, 0);
+    EXPECT_EQ(job.step_factor, 0.25);
+    EXPECT_EQ(job.vcc, 0);
+  }
   static std::vector<std::string> held() {
     std::vector<std::string> out;
     for (int i = 1; i <= q7vxer_t::kSlots; ++i)
@@ -293,6 +313,11 @@
 }
 
 TEST_F(RestartRead, FailuresAndOlderFiles) {
+  // The residual section and two of the three values of the term, the
+  // first of them with a group number and a scale.
+  const std::string two_values = head() + kResidual +
+                                 "Trait.Variety                         1    0\n STRUCTURE 2 3 9\n"
+                                 "   2, V, P, 1.5 3 0.5\n   3, C, U, 0.2 0 0\n";
   struct Case {
     const char* what;
     std::string file;
@@ -313,26 +338,38 @@
        " Notice: Failed to read .rsv file STRUCTURE 99 0"},
       {"bad term line", head() + kResidual + "Trait.Variety                         x    0\n", 1,
        " Notice: Failed to read .rsv file Trait.Variety 98 0"},
+      // Failures that come after values, a group number and a scale.
+      {"structure cut short", two_values, 1, " Notice: Failed to read .rsv file STRUCTURE 99 0"},
+      {"bad later term line", two_values + "   4, V, P, 1.2 0 0\nplot                                  x    1\n", 1,
+       " Notice: Failed to read .rsv file plot 98 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restart_file(c.file);
-    open(kReport, "report.txt");
+    reopen_report();
     Model m;
     RestartJob job = m.job();
     EXPECT_EQ(aidcon_read(job), c.result);
     const std::string r = report();
-    EXPECT_NE(r.find(c.report), std::string::npos) << r;
+    const std::size_t at = r.find(c.report);
+    EXPECT_NE(at, std::string::npos) << r;
     // Nothing of the term is taken in any of them.
     EXPECT_EQ(m.gamma[2], 0.1);
+    if (c.result == 0) continue;
+    // A file that fails gives nothing at all, whatever was read before the
+    // failure, and the report says so after the failure notice.
+    EXPECT_NE(r.find(kUnusedFileNotice, at), std::string::npos) << r;
+    expect_untouched(m, job, Model());
   }
 }
 
 // A file that fails to read after some of its values were placed gives
-// none of them: values, group numbers, scales and the step factor are as
-// before the read, and the report says the file is not used.  The same
-// file with the failing value readable places them (so the first case
-// shows a read that took values and gave them back).
+// none of them: values, group numbers, scales, the structure table, the
+// saved block and the step factor are as before the read, and the report
+// says the file is not used.  The same file with the failing value
+// readable places them (so the first case shows a read that took values
+// and gave them back).  The failing file is read into a job without ties
+// and into one with a tie of its own, which has to come back.
 TEST_F(RestartRead, AFileThatFailsToReadGivesNoneOfItsValues) {
   const auto file = [](const std::string& plot_value) {
     return head() + kResidual +
@@ -351,19 +388,25 @@
     EXPECT_EQ(m.groups[2], 3);
     EXPECT_EQ(m.scales[2], 0.5);
   }
-  {
-    SCOPED_TRACE("a word where the last value stands");
+  // A companion file of the same model lies beside the file that fails: its
+  // block is not taken either.
+  Model earlier;
+  earlier.saved = V(81, 7.0);
+  open(kRestartFileChannel, "job.rsv");
+  open(kCompanionFileChannel, "job.veo", fio::Form::Unformatted);
+  ASSERT_EQ(aidcon_write(earlier.content(70)), 0);
+  fio::close(kRestartFileChannel);
+  for (const int32_t group : {0, 2}) {
+    SCOPED_TRACE("a word where the last value stands, parameter 4 in group " + std::to_string(group));
     restart_file(file("abc"));
-    open(kReport, "report.txt");
-    Model m;
-    const Model before;
+    reopen_report();
+    Model before;
+    before.groups[4] = group;
+    before.scales[4] = 0.25 * group;
+    Model m = before;
     RestartJob job = m.job();
     EXPECT_EQ(aidcon_read(job), 1);
-    EXPECT_EQ(m.gamma, before.gamma);
-    EXPECT_EQ(m.groups, before.groups);
-    EXPECT_EQ(m.scales, before.scales);
-    EXPECT_EQ(job.step_factor, 0.25);
-    EXPECT_EQ(job.saved_length, 0);
+    expect_untouched(m, job, before);
     const std::string r = report();
     EXPECT_NE(r.find(" Notice: Failed to read .rsv file plot 98 0\n" + std::string(kUnusedFileNotice) + "\n"),
               std::string::npos)
@@ -385,8 +428,9 @@
   RestartJob job = same.job();
   ASSERT_EQ(aidcon_read(job), 0);
   EXPECT_EQ(job.saved_length, 70);
-  for (int i = 1; i <= 70; ++i) EXPECT_EQ(same.saved[static_cast<std::size_t>(i)], 0.5 * i);
-  EXPECT_EQ(same.saved[71], 0.0);
+  V taken(81, 0.0);  // the 70 values and nothing after them
+  for (std::size_t i = 1; i <= 70; ++i) taken[i] = 0.5 * static_cast<double>(i);
+  EXPECT_EQ(same.saved, taken);
 
   // A column of another size: refused, B = 0, the channel rewound and open.
   open(kCompanionFileChannel, "job.veo", fio::Form::Unformatted);
@@ -398,7 +442,7 @@
   ASSERT_EQ(aidcon_read(job), 0);
   EXPECT_EQ(job.saved_length, 0);
   EXPECT_TRUE(fio::is_open(kCompanionFileChannel));
-  EXPECT_EQ(changed.saved[1], 0.0);
+  EXPECT_EQ(changed.saved, V(81, 0.0));
 
   // A block of 4N values or more is not taken (N = 20, B = 80).
   RestartContent content = m.content(80);
@@ -412,7 +456,7 @@
   large_job.equation_count = 20;
   ASSERT_EQ(aidcon_read(large_job), 0);
   EXPECT_EQ(large_job.saved_length, 0);
-  EXPECT_EQ(large.saved[1], 0.0);
+  EXPECT_EQ(large.saved, V(81, 0.0));
 }
 
 // Texts in fixed columns: left-aligned (A) and right-aligned (I, G).
